The window tests answer every file dialog by accepting it, so nothing checks that cancelling one leaves the topology and the disk alone. The file toolbar's save and load commands are not run by a test at all, although they are how a user keeps a network on disk without touching the controller. Please cover saving the topology to a disk file and loading it back, with the device list following the load and the controller's file staying as it was. Cancelling should also be checked for save, load, workbook import and Excel export.

The import test has a local lambda, `choosing`, that builds the script for a file dialog. The script types the given names with `TScriptedDialogPresenter::TypeFileNames` and then always returns `int(QDialog::Accepted)`. Each dialog answered through it is therefore a dialog the user confirms. The other half of what a file dialog can do, the user typing a name and then pressing Cancel, has no way to be expressed there.

That matters because each of these commands has a step that must not happen after a cancel. An import that ignored the dialog's result would replace the routes. An export or a save that ignored it would leave a file on disk that the user had declined. With only accepted answers, such a fault would pass the tests unnoticed.

The second gap is the pair `actSaveToFile` and `actLoadFromFile`. No test triggers them. I know from the editor's interface that loading from a disk file skips the synchronisation with the configuration, so this path differs from a refresh and deserves its own case. Both commands need the same kind of dialog script, so the script has to move out of the import test before a second test can use it.

I put it into the fixture as a static function, `Choosing`, with a second parameter for the dialog's result that defaults to `QDialog::Accepted`. The existing uses then keep their meaning and only the capital letter changes. A separate script that returns `QDialog::Rejected` without typing anything would be shorter, but weaker. Code that reads the file name without looking at the result would receive an empty or default name and might still do nothing. Typing a usable name first makes the cancel the only reason for the command to stop.

The names and the result are both captured by value. The script runs later, when the command opens its dialog, and the arguments of `Choosing` are gone by then. The comment that explained this for the lambda moves along with the code and now covers the result as well.

For the new case I want one change that travels through the disk. The test takes 1002-12 off route 1 in the model and keeps the resulting `SaveToXML()` text as `edited`. It then cancels a save and expects no file, and saves for real and expects one. At that point the controller's file must still equal `kFileText`, because saving to disk is not the Write command.

Next the window is refreshed, which reads the controller's file again and drops the unsaved change. `CollectByUnit("1002-12")` then gives one membership. This step is what makes the load meaningful: without it the model would already hold what the disk file holds, and a load that did nothing would look correct. A cancelled load comes next, while the saved file exists and is named in the dialog, and the membership count must still be one.

The accepted load then has to bring the model back to `edited`, compared as whole text instead of one attribute, so that a lost node or route row shows too. The route cell of 1002 in the device list is non-empty after the refresh and empty after the load. Checking both sides matters, because an empty cell alone could also mean that the column had never been filled. The row is looked up again each time, since rebuilding a list invalidates row pointers taken earlier. The model is also asked for again after the refresh, so the checks do not lean on the earlier reference.

In the import test, take `routes.xls` chosen and then cancelled. Under the present lines this input cannot be given: `choosing({routes})` returns `QDialog::Accepted`, which is 1, and the import goes ahead. With `Choosing({routes}, QDialog::Rejected)` the same name is typed, the script returns 0, and the model's text must equal the text taken just before. The accepted import follows at once with the same workbook, so the cancelled pass cannot owe its result to an unusable file. The existing check for an empty list of boxes now covers both passes, which means that a cancelled import must not report anything either.

The export works the same way. `devices.xls` is first typed and cancelled, and the file must not exist. Then the command runs again with an accepted dialog, and the existing size check applies. The order is important here, because a file left by the accepted export would make the absence check impossible. The loop over the broken workbooks needs nothing but the new name of the script, and its expectations stay as they are.

There are things I deliberately leave open. I do not assert what Write does after a load from disk, because that depends on how the editor compares the loaded text with the model, which still has to be checked. I only assert that the controller's file is still `kFileText` after the load. I also do not assert the wording of the status bar or the bytes of the saved file; the round trip through the program's own reader is the property a user relies on.

The new case switches the extended mode on before the window opens, because the file toolbar belongs to that mode. The scoped global restores the old value at the end. The presenter also fails a test when a queued script is left unused, so if a command stopped opening its dialog, the cancelled passes would not succeed silently. Only test code changes, so the program behaves exactly as before.

@@ -94,6 +94,18 @@
                 windows.append(window);
         return windows;
     }
+    // The script of a file dialog in which the user types the names and then confirms or, with
+    // QDialog::Rejected, cancels. A cancelled dialog gets its names too, so that the cancel is the
+    // only reason for the command to do nothing. Names and result are copied into the script,
+    // since it runs later, when the command opens its dialog; the answer therefore has to be
+    // queued before the command is triggered.
+    static TScriptedDialogPresenter::TDialogScript Choosing(const QStringList& names, int result = QDialog::Accepted)
+    {
+        return [names, result](QDialog& dialog) {
+            TScriptedDialogPresenter::TypeFileNames(dynamic_cast<QFileDialog&>(dialog), names);
+            return result;
+        };
+    }
 
     // The members are destroyed in reverse order: the area goes, with the windows in it, while the
     // dialog presenter and CurrentConfig are still set. The configuration itself belongs to the
@@ -232,6 +244,48 @@
     EXPECT_TRUE(window->tlDev->isColumnHidden(colDevCheck));
     window->pgTopology->setCurrentWidget(window->tshMap);
     EXPECT_FALSE(window->tlDev->isColumnHidden(colDevCheck));
+}
+
+TEST_F(FormRIMTopologyTest, TheFileToolbarSavesToDiskAndLoadsFromItUnlessCancelled)
+{
+    // The file toolbar belongs to the extended mode.
+    TScopedGlobal<bool> extended{ExclusiveMode, true};
+    Edit("xmlfile");
+    ASSERT_EQ(Windows().size(), 1);
+    TfrmRIMTopology* window = Windows().first();
+    const auto memberships = [&] {
+        return window->Editor().GetRIMConfig().ListRoutes().CollectByUnit("1002-12").size();
+    };
+    // Looked up on each call: a rebuilt list has new rows.
+    const auto routeCell = [&] {
+        return window->Editor().Lists().FindDeviceRowBySerial("1002")->Cell(colDevRoute);
+    };
+
+    // A change that only the disk file will hold.
+    ASSERT_TRUE(window->Editor().GetRIMConfig().DeleteFromRoute("1", "1", false, "1002-12"));
+    const QString edited = window->Editor().GetRIMConfig().SaveToXML();
+    const QString file = home.FilePath("network.xml");
+    boxes.AnswerNextDialog(Choosing({file}, QDialog::Rejected));
+    window->actSaveToFile->trigger();
+    EXPECT_FALSE(QFileInfo::exists(file)) << "a cancelled save writes nothing";
+    boxes.AnswerNextDialog(Choosing({file}));
+    window->actSaveToFile->trigger();
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(ControllerText(kTopologyFile), kFileText) << "saving to disk is not the Write command";
+
+    // The refresh drops the change, so that the load has something to bring back.
+    window->Refresh();
+    ASSERT_EQ(memberships(), 1);
+    EXPECT_FALSE(routeCell().isEmpty());
+    boxes.AnswerNextDialog(Choosing({file}, QDialog::Rejected));
+    window->actLoadFromFile->trigger();
+    EXPECT_EQ(memberships(), 1) << "a cancelled load changes nothing";
+
+    boxes.AnswerNextDialog(Choosing({file}));
+    window->actLoadFromFile->trigger();
+    EXPECT_EQ(window->Editor().GetRIMConfig().SaveToXML(), edited);
+    EXPECT_EQ(routeCell(), "");
+    EXPECT_EQ(ControllerText(kTopologyFile), kFileText);
 }
 
 TEST_F(FormRIMTopologyTest, TheRouteMenuEnablesItsCommandsByTheirChecksAndRunsThem)
@@ -388,15 +442,12 @@
     python.closeWriteChannel();
     ASSERT_TRUE(python.waitForFinished(20000));
     ASSERT_EQ(python.exitCode(), 0);
-    // The names are copied into the returned script, since it runs later, when the command opens
-    // its file dialog. The answer therefore has to be queued before the command is triggered.
-    const auto choosing = [](const QStringList& names) {
-        return [names](QDialog& dialog) {
-            TScriptedDialogPresenter::TypeFileNames(dynamic_cast<QFileDialog&>(dialog), names);
-            return int(QDialog::Accepted);
-        };
-    };
-    boxes.AnswerNextDialog(choosing({routes}));
+    // Cancelled first, with the very workbook that is imported next.
+    const QString original = window->Editor().GetRIMConfig().SaveToXML();
+    boxes.AnswerNextDialog(Choosing({routes}, QDialog::Rejected));
+    window->mnuImport->trigger();
+    EXPECT_EQ(window->Editor().GetRIMConfig().SaveToXML(), original) << "a cancelled import changes nothing";
+    boxes.AnswerNextDialog(Choosing({routes}));
     window->mnuImport->trigger();
     // The file dialog itself is not counted among the boxes, so an empty list means that the
     // import had nothing to report.
@@ -436,7 +487,7 @@
         std::optional<TWorkbookCells::TScopedReader> crash;
         if (files.isEmpty())
             crash.emplace(crashing);
-        boxes.AnswerNextDialog(choosing(files.isEmpty() ? QStringList {routes} : files));
+        boxes.AnswerNextDialog(Choosing(files.isEmpty() ? QStringList {routes} : files));
         window->mnuImport->trigger();
         // The presenter keeps all boxes, so the count must grow by exactly one per pass: 1, 2, 3.
         // A silent failure or a second message would both show here.
@@ -447,7 +498,10 @@
     EXPECT_TRUE(window->isVisible());
 
     const QString exported = home.FilePath("devices.xls");
-    boxes.AnswerNextDialog(choosing({exported}));
+    boxes.AnswerNextDialog(Choosing({exported}, QDialog::Rejected));
+    window->mnuExportExcel->trigger();
+    EXPECT_FALSE(QFileInfo::exists(exported)) << "a cancelled export writes nothing";
+    boxes.AnswerNextDialog(Choosing({exported}));
     window->mnuExportExcel->trigger();
     // Only the presence of a non-empty file is checked, not what the export wrote into it.
     EXPECT_GT(QFileInfo(exported).size(), 0);
